The structure question, the reader failure message and the unexpected error report all show text that comes from outside the program (the last query, the reader's message, the error's description) at whatever length it arrives. A very long query makes the dialog unwieldy and pushes the hint about Cancel, which follows the query, far away from the start of the question.

Such a text should be shown unchanged up to 600 characters. A longer one should keep its beginning and its end, and say how many characters are left out between them. Retry, counting and wrap-up decisions must stay as they are.

Three dialogs that start from this policy carry text whose length the policy does not control. StructureQuestionText joins place.query into the question, Report hands description to reporter_.ReportError, and the ReaderFailed case passes e.message() to host_.ShowMessage. In all three the string goes through unmeasured, so a query of several thousand characters gives a question of several thousand characters.

The structure question suffers most, because the query stands in the middle of the sentence. The words that tell the user what Cancel does, "Click Cancel To Track More Errors", come after it. With a long query the user has to read past all of the SQL to learn what one of the answers means, and a message box that grows with its text may become too tall for the screen. The other two texts are probably short most of the time, but an engine's description can quote the expression it failed on, and a reader's message can probably carry more than one sentence.

I put the rule in one file-local helper, ShortenedForDialog, and apply it at the three points where the outside text enters a dialog. Shortening inside the host would need every host to repeat it, and the host receives the structure question as one finished string, in which it can no longer tell the query from the program's own words. Shortening the whole finished question would be simpler still, but it could cut away the field name or the Cancel hint, which are the parts I want to protect. I leave place.field alone, since a field name is short by nature.

The helper removes the middle and not the tail. The start of a query says which fields it selects, while its end usually holds the condition or the ordering, and either one can explain a structure fault. An error message similarly opens with the situation and often closes with the reason. I therefore keep the first 400 and the last 150 characters, with a marker between them that states how many are left out, so that nobody takes the shortened query for the one that actually ran.

Two examples show the effect. For the place GRIDREF with the query Select 1, the question contains "Last Field = GRIDREF, Last Query = Select 1" today, and it contains exactly the same afterwards, because 8 characters is well under the limit. For a query of 2000 characters, the question holds all 2000 today. Afterwards it holds the first 400, then " [... 1450 Characters Left Out ...] ", then the last 150, which is 586 characters in place of 2000.

The limit of 600 is deliberately higher than the 550 characters that are kept. At 600 characters the text is returned as it is. At 601 the helper leaves out 51 characters and the marker takes 34, so the result has 584 characters and is still shorter than the input. If the limit were equal to the kept length, a text one character over it would come out longer than it went in. A static_assert states that the two kept parts together are smaller than the limit, so a later change of the numbers cannot make them overlap.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on the screen. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The number in the marker is computed after both corrections, so it still equals what is missing. The limit counts characters and not lines, so a text with many line breaks below 600 characters keeps its height; I accept that, because short texts should stay untouched.

The decisions do not move. Report still tests the number for the locking case before it counts, and ReportError receives the same label and number, so its answer still selects Retry or GoOn. The description should matter to the reporter only as text to show, since retries go by the error number. The ReaderFailed case still increments errorsReported_ and returns WrapUp. The signature of StructureQuestionText stays too, and the run that passes the extraction's last place to HandleCurrentException needs no change.

A test should pin the boundary through StructureQuestionText: a query of 600 characters appears whole, and one of 601 shows the marker with 51. It should also check that the Cancel hint still ends the question, and that a surrogate pair placed across position 400 is left out whole and counted. For the other two dialogs, one long ReaderFailed message and one long description of an ordinary error are enough, each with a check that the action and errorsReported() come out as they do for a short text.

@@ -3,7 +3,8 @@
  * unknown format or a failed reader shows a message and wraps up. Structure faults ask the user.
  * Anything else goes to the error reporter, whose answer picks retry or go on. The policy keeps
  * two pieces of state between calls: a count of reported errors and whether structure questions
- * have been silenced.
+ * have been silenced. A query, a reader's message or an error's description that is too long for a
+ * dialog is shown without its middle part.
  */
 #include "export/error_policy.h"
 
@@ -13,14 +14,40 @@
 
 namespace fenwright {
 
+namespace {
+
+// The longest text from outside the program that a dialog shows whole.
+constexpr int kLongestWholeText = 600;
+// What is kept of a longer text. The start and the end say more than the middle: a query begins
+// with its fields and ends with its conditions, a message ends with its reason.
+constexpr int kKeptStart = 400;
+constexpr int kKeptEnd = 150;
+static_assert(kKeptStart + kKeptEnd < kLongestWholeText, "the kept parts must not overlap");
+
+// The text as a dialog shows it: unchanged up to kLongestWholeText characters, otherwise its start
+// and its end with the number of characters left out between them.
+QString ShortenedForDialog(const QString& text) {
+  if (text.size() <= kLongestWholeText) return text;
+  auto startLength = kKeptStart;
+  auto endPosition = text.size() - kKeptEnd;
+  // A surrogate pair at a cut is left out whole, so that no half character is shown.
+  if (text.at(startLength - 1).isHighSurrogate()) --startLength;
+  if (text.at(endPosition).isLowSurrogate()) ++endPosition;
+  return text.left(startLength) + QStringLiteral(" [... ") + QString::number(endPosition - startLength) +
+         QStringLiteral(" Characters Left Out ...] ") + text.mid(endPosition);
+}
+
+}  // namespace
+
 RunErrorPolicy::RunErrorPolicy(RunHost& host, const Clock& clock, UserOptions options, QString sourceName)
     : host_(host), reporter_(host, clock, options), sourceName_(std::move(sourceName)) {}
 
 QString StructureQuestionText(const ErrorPlace& place) {
+  // Only the query is shortened, so the hint about Cancel that follows it is always there to read.
   return QStringLiteral(
              "The Database Structure Is Not Quite What The Program Expected - Have You Selected The Correct Data "
              "Source (Last Field = ") +
-         place.field + QStringLiteral(", Last Query = ") + place.query +
+         place.field + QStringLiteral(", Last Query = ") + ShortenedForDialog(place.query) +
          QStringLiteral(", Click Cancel To Track More Errors)");
 }
 
@@ -28,8 +55,10 @@
   // Every error counts except a locking error. The range check keeps the cast to int from changing
   // the number, so 0, negatives and numbers beyond int always count.
   if (!(number > 0 && number < INT_MAX && IsLockingError(static_cast<int>(number)))) ++errorsReported_;
-  return reporter_.ReportError(QStringLiteral("MainForm:CreateFiles"), number, description) ? Action::Retry
-                                                                                            : Action::GoOn;
+  // The description may quote a whole query.
+  return reporter_.ReportError(QStringLiteral("MainForm:CreateFiles"), number, ShortenedForDialog(description))
+             ? Action::Retry
+             : Action::GoOn;
 }
 
 RunErrorPolicy::Action RunErrorPolicy::HandleCurrentException(const ErrorPlace& place) {
@@ -49,7 +78,7 @@
     case ErrorKind::ReaderFailed:
       // Counted because its message is shown to the user, though it never reaches the reporter.
       ++errorsReported_;
-      host_.ShowMessage(e.message(), QStringLiteral("Help"));
+      host_.ShowMessage(ShortenedForDialog(e.message()), QStringLiteral("Help"));
       return Action::WrapUp;
     case ErrorKind::FieldMissing:
     case ErrorKind::TableMissing:
